The tests for the choice of analysis leave two gaps. Processor types 4 and 6 are missing from the cases, although they belong to the FFT range 3 to 7. Also, nothing checks that a choice, once applied, really becomes the process-wide analysis that sounds are prepared with. Please cover both types, and check that applying a choice sets the process-wide mode and FFT entry. That should include going from an FFT choice to a correlation choice, and switching optimisation off. The process-wide analysis must be put back afterwards, so that other tests are not affected.

The table of cases for `chooseAnalysis` has rows for types 0, 1, 2, 3, 5, 7, 8 and 9. The header of `chooseAnalysis` promises the FFT for types 3..7, so 4 and 6 are the two members of that range without a row. They are ordinary types, since `cpuTypeText` and the classification treat 4 as the MMX type and 6 as the Pentium II. If someone turned the range into a list of single types and forgot one of them, the table would still be satisfied.

The second gap is the step after the choice. `applyAnalysisChoice` is declared next to `chooseAnalysis` and makes a choice the process-wide analysis, and `spectrumMode` and `fftEntry` let any thread read the result. The table only works with the returned `AnalysisChoice`, as in `chooseAnalysis(c.type, true)`. A correct choice that is stored only in part would therefore go unnoticed here. The stored mode and entry are what the `analyseSpectrum` overload without a mode argument uses, so the two values need to arrive together.

For the missing types I add rows to the existing table instead of writing a separate test. Type 4 has no expectation today; with the new row it expects `SpectrumMode::kFft` and an entry. Type 6 gets the same expectation. The loop calls `chooseAnalysis(c.type, true)` for each row, so the new rows need no further code. The comment above the table speaks of "the Pentium types listed", which made sense for a partial list. It can now state the range 3 to 7 directly.

For the process-wide step I apply several choices in a row and compare both readers with the choice after each one. The order 5, 8, 3, 0 is deliberate. Type 5 sets the mode to `kFft` with an entry, and type 8 must then leave `kCorrelationSingle` with a null entry. Type 3 brings the FFT back, and type 0 must end at `kCorrelationDouble`, again with a null entry. If `applyAnalysisChoice` ignored a null entry, the comparison at type 8 would fail because the entry from type 5 would still be there. Applying a single choice could not show that.

Switching optimisation off gets its own test, because there the processor type stays the same and only the flag changes. For type 5 with the flag true, the process has an FFT entry, and I assert this first. Otherwise the later null check could pass without proving anything. With the flag false, the expected state is `kCorrelationDouble` and a null `fftEntry()`. Here I write the expected values out instead of comparing with the returned choice, so this test also stands on its own.

These tests change state that belongs to the whole process, and other tests in the same program probably run an analysis with it. I therefore record the mode and the entry when a test starts and put them back in a destructor. Plain setter calls at the end of the test body would be skipped when an `ASSERT_TRUE` returns early. Restoring through `setSpectrumMode` and `setFftEntry` also avoids relying on `applyAnalysisChoice`, the function being tested, for the cleanup.

I do not test the state before any choice is applied, although `spectrum.h` documents it as `kCorrelationDouble` without an entry. Another test could already have changed it, so the result would depend on the test order. I also leave out an FFT choice with a null entry. In that case, the process-wide mode changes only when an analysis runs, which concerns the analysis itself and not the choice made here.

The new expectations require an FFT entry to be available, because a choice carries a null entry when FFTW cannot plan. The present rows for types 3, 5 and 7 already expect one, so this adds no new requirement on the machine. The file now uses `spectrumMode`, `fftEntry` and their setters directly, so I include `wave/spectrum.h` instead of depending on `analysis_choice.h` to bring it in. The opening comment should mention the process-wide analysis as well.

@@ -1,4 +1,5 @@
-// Processor identification from its readings, the type texts and the choice of analysis.
+// Processor identification from its readings, the type texts, the choice of analysis and making
+// that choice the process-wide one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "base/result_code.h"
 #include "wave/analysis_choice.h"
 #include "wave/cpu_info.h"
+#include "wave/spectrum.h"
 
 namespace zk::wave {
 namespace {
@@ -237,11 +239,12 @@
         SpectrumMode mode;
         bool entry;
     };
-    // Types 0 to 2 and the unknown 9 get the double correlation, the Pentium types listed get the
-    // FFT, and type 8 gets the single correlation.
+    // Types 0 to 2 and the unknown 9 get the double correlation, types 3 to 7 get the FFT, and
+    // type 8 gets the single correlation.
     const Case cases[] = {{0, SpectrumMode::kCorrelationDouble, false}, {1, SpectrumMode::kCorrelationDouble, false},
                           {2, SpectrumMode::kCorrelationDouble, false}, {3, SpectrumMode::kFft, true},
-                          {5, SpectrumMode::kFft, true},                {7, SpectrumMode::kFft, true},
+                          {4, SpectrumMode::kFft, true},                {5, SpectrumMode::kFft, true},
+                          {6, SpectrumMode::kFft, true},                {7, SpectrumMode::kFft, true},
                           {8, SpectrumMode::kCorrelationSingle, false}, {9, SpectrumMode::kCorrelationDouble, false}};
     for (const Case& c : cases) {
         const AnalysisChoice on = chooseAnalysis(c.type, true);
@@ -255,5 +258,37 @@
     }
 }
 
+// Puts the process-wide analysis back at the end of a test, also when an assertion leaves it early.
+struct AnalysisRestorer {
+    const SpectrumMode mode = spectrumMode();
+    const FftEntry entry = fftEntry();
+    ~AnalysisRestorer() {
+        setSpectrumMode(mode);
+        setFftEntry(entry);
+    }
+};
+
+TEST(ApplyAnalysisChoice, SetsModeAndEntryTogether) {
+    AnalysisRestorer restorer;
+    // FFT and correlation types alternate, so an entry left over from the type before would show.
+    for (const std::uint32_t type : {5u, 8u, 3u, 0u}) {
+        const AnalysisChoice choice = chooseAnalysis(type, true);
+        applyAnalysisChoice(choice);
+        EXPECT_EQ(spectrumMode(), choice.mode) << type;
+        EXPECT_EQ(fftEntry(), choice.entry) << type;
+    }
+}
+
+TEST(ApplyAnalysisChoice, OptimisationOffReplacesTheFft) {
+    AnalysisRestorer restorer;
+    applyAnalysisChoice(chooseAnalysis(5, true));
+    // Without an entry here the null check below would prove nothing.
+    ASSERT_TRUE(fftEntry() != nullptr);
+    EXPECT_EQ(spectrumMode(), SpectrumMode::kFft);
+    applyAnalysisChoice(chooseAnalysis(5, false));
+    EXPECT_EQ(spectrumMode(), SpectrumMode::kCorrelationDouble);
+    EXPECT_EQ(fftEntry(), nullptr);
+}
+
 }  // namespace
 }  // namespace zk::wave
